The transaction tests read the table back through a second connection, so they show what has become durable but not what the writing connection itself reads. Code that reads and then writes inside a transaction depends on that view. Please cover it: a transaction should read its own uncommitted rows, an inner and an outer one should read each other's, and the rows should be gone for the writing connection too after a rollback. A read should also be refused once an inner transaction has ended without commit. The existing checks stay as they are.

The fixture's reading helper opens `poshost::Database other(file)` and runs `SELECT a FROM t ORDER BY a` on it. That is the right way to ask what is committed, because a second connection does not see the uncommitted rows of the first. It says nothing about the connection that did the writing, and the tests never ask that connection for the contents of `t`.

That view matters to callers. `Transaction` takes the right to write at once so that nobody can get in between a read and the write that follows from it. Such code reads and writes on one connection, and with nested transactions the reading part may sit in an inner transaction while the writing part sits in the outer one. `Transaction` promises that an inner one joins the outer one, and one consequence is that each reads what the other has written. I want that stated as a check and not left as an assumption about SQLite and the `Statement` layer above it.

The query and the loop that collects the integers are the same for both views; only the connection differs. I therefore move them into a static `valuesOn` that takes a `poshost::Database&`. The existing helper passes its second connection to it, and a new `visible()` passes the member `database`. Copying the loop into a second helper would also work, but then the two views could drift apart in query or order, and comparing them would mean less. A parameter on `durable()` is worse, because that name promises committed data. `visible()` cannot be const, since `Statement` takes a non-const `Database&`.

The nested case gets a test of its own, because there the two views differ most clearly. The outer transaction inserts 1, and the inner one must read `{1}`. The inner one inserts 2 and commits, after which the outer one must read `{1, 2}` while `durable()` still returns an empty list. After `outer.commit()`, `durable()` returns `{1, 2}`. With only the second connection to ask, the state before the outer commit comes back as an empty list, which looks the same whether or not the writing connection can read its rows.

For the rollback, `WithoutCommitLeavesNothing` is the natural place. Today it inserts 1, lets the transaction go, and checks `isInTransaction()` and then `durable()`, which returns an empty list. That list would have been empty before the rollback as well, because the row was never committed. With the new checks, `visible()` gives `{1}` while the transaction lives and an empty list once it has ended. The pair shows that the row was really there and was then undone, which an empty result from another connection cannot show alone.

The last case is the transaction that cannot commit any more. After the inner one ends without commit, the test checks that `insert(3)`, a new `Transaction` and `outer.commit()` throw, but it tries no read. A `SELECT` that still succeeded there would hand the caller rows that are about to be undone, and the caller might act on them. The comment above those checks says that any statement throws, and `Transaction` documents that nothing can be executed until the outermost one has ended, so `visible()` must end in a `databaseError`. I use plain `databaseErrorOf` as the neighbouring lines do. The wording is probably the same as for the insert, but it is already checked there.

Once the outer transaction is gone, reading must work again, and it must return an empty list on the writing connection as well. I check this before `insert(4)`, so the state is the one that the rollback alone has left.

One thing to watch is that a `SELECT` on the writing connection could stay open and get in the way of a commit or rollback. `valuesOn` reads until `next()` returns false, and its `Statement` is reset when the function returns, so no read is pending when the transaction ends. `SetUp` probably leaves `t` committed and empty, since the existing checks already expect an empty table after a rollback.

@@ -26,7 +26,16 @@
     {
         // A second connection sees only what has been committed.
         poshost::Database other(file);
-        poshost::Statement statement(other, u"SELECT a FROM t ORDER BY a"_s);
+        return valuesOn(other);
+    }
+
+    /// The values that the member connection itself sees, committed or not.
+    std::vector<int> visible() { return valuesOn(database); }
+
+    /// The values that a statement on the given connection reads.
+    static std::vector<int> valuesOn(poshost::Database& connection)
+    {
+        poshost::Statement statement(connection, u"SELECT a FROM t ORDER BY a"_s);
         std::vector<int> values;
         while (statement.next()) {
             values.push_back(statement.value(0).toInt());
@@ -81,8 +90,11 @@
     {
         const poshost::Transaction transaction(database);
         insert(1);
-    }
-    EXPECT_FALSE(database.isInTransaction());
+        EXPECT_EQ(visible(), Values{1});
+    }
+    EXPECT_FALSE(database.isInTransaction());
+    // The row is gone for the connection that wrote it, too.
+    EXPECT_EQ(visible(), Values{});
     EXPECT_EQ(durable(), Values{});
     insert(2);
     EXPECT_EQ(durable(), Values{2});
@@ -113,6 +125,25 @@
     EXPECT_EQ(durable(), Values{1}) << "the outer one decides";
 }
 
+TEST_F(TransactionOf, AnInnerOneAndTheOuterReadWhatEitherHasWritten)
+{
+    poshost::Transaction outer(database);
+    insert(1);
+    {
+        poshost::Transaction inner(database);
+        // The inner one has joined the outer one and reads its uncommitted row.
+        EXPECT_EQ(visible(), Values{1});
+        insert(2);
+        inner.commit();
+    }
+    // The outer one reads on with the row of the inner one, which nobody else sees yet.
+    EXPECT_EQ(visible(), (Values{1, 2}));
+    EXPECT_EQ(durable(), Values{});
+    outer.commit();
+    EXPECT_EQ(visible(), (Values{1, 2}));
+    EXPECT_EQ(durable(), (Values{1, 2}));
+}
+
 TEST_F(TransactionOf, AnInnerOneWithoutCommitTakesTheOuterWithIt)
 {
     {
@@ -125,9 +156,13 @@
         // Once an inner transaction ends without commit, any statement, new transaction or commit
         // throws until the outer one is gone.
         EXPECT_THAT(databaseErrorOf([&] { insert(3); }), HasSubstr("предыдущей ошибки"));
+        // A read is refused as well: its rows would be about to be undone.
+        databaseErrorOf([&] { visible(); });
         databaseErrorOf([&] { poshost::Transaction another(database); });
         databaseErrorOf([&] { outer.commit(); });
     }
+    // With the outer one gone, the connection reads again and finds neither row.
+    EXPECT_EQ(visible(), Values{});
     EXPECT_EQ(durable(), Values{});
     insert(4);
     EXPECT_EQ(durable(), Values{4});
